When a crash is being reported, the handler is supposed to wait for the log for `kLogWaitMilliseconds` at most. Today, each signal that interrupts the wait starts the full time again. In a program with a periodic timer signal, a log that never arrives can therefore hold up the report and the end of the process indefinitely. The limit should cover the whole wait, however often it is interrupted.

After sending its request byte to the log thread, `handleSignal` calls `poll` on `gLogDone[0]` with a timeout of `CrashHandler::kLogWaitMilliseconds`, which is 5000. If `poll` fails with `EINTR`, the empty loop calls it again with the same 5000. The constant therefore limits one uninterrupted call, not the wait as a whole. `poll` returns `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. The crash signals are probably blocked at this point, but a timer or child-exit signal that the program handles probably is not.

Suppose the log thread never answers, for example because the provider needs a lock that the crashed thread holds. If one signal arrives 4900 ms into the wait, the present loop starts a new 5000 ms wait and goes on only after about 9900 ms. If a timer signal reaches this thread every 1000 ms, no call ever gets to its timeout. The `rename` that follows is then never reached, so the report keeps its partial name and the process hangs instead of ending. That is the worst result here, because the wait exists only to add an optional log to a report that is already written.

I want to fix a deadline once, before the first `poll`, and give each later call only the time that is left. With the single signal at 4900 ms, the second call gets about 100 ms and the wait ends near 5000 ms. With the 1000 ms timer, the calls get about 5000, 4000, 3000, 2000 and 1000 ms, and then the loop stops. Giving up at the first `EINTR` would be simpler, but one harmless signal would then cost the user a log that was about to arrive. Blocking all signals during the wait would also work, but it changes more of the process state than this problem needs.

The deadline has to come from `CLOCK_MONOTONIC`. With the wall clock, a time adjustment during the wait could stretch or shorten it. `clock_gettime` is async-signal-safe, so it is allowed in the handler, and the remaining steps are plain integer arithmetic without heap or locks. The loop must test the remaining time before it calls `poll` again, because a negative timeout would make `poll` wait forever. When the time has run out, the loop therefore ends without another call. An answer, a timeout or an error other than `EINTR` ends the wait at once, as now, and an uninterrupted wait still lasts up to 5000 ms.

A test should crash a child process whose log provider blocks, with a repeating timer whose handler runs on the crashing thread. It should check that the child ends soon after the 5000 ms limit and that the report has its final name. A second case, with the same timer and a provider that answers after a second or two, should check that interruptions do not lose the log.

@@ -116,6 +116,25 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Counts from an arbitrary start and, unlike the wall clock, never jumps when the time is set.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when the log thread has answered or kLogWaitMilliseconds have passed in all. Any signal
+// the program handles interrupts poll, even with SA_RESTART, so each further call gets only the
+// time that is left; with the full time again, a periodic timer could keep the wait from ending.
+void waitForLog() {
+  struct pollfd done {gLogDone[0], POLLIN, 0};
+  const long long deadline = monotonicMilliseconds() + CrashHandler::kLogWaitMilliseconds;
+  // Stops at zero, since poll takes a negative timeout as no timeout.
+  for (long long left = CrashHandler::kLogWaitMilliseconds; left > 0; left = deadline - monotonicMilliseconds()) {
+    if (::poll(&done, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
 }
 
 // The short facts come before the backtrace and memory map, so a failure while collecting those
@@ -170,9 +189,7 @@
   if (gLogRequest[1] >= 0) {
     const char request = 1;
     writeAll(gLogRequest[1], &request, 1);
-    struct pollfd done {gLogDone[0], POLLIN, 0};
-    while (::poll(&done, 1, CrashHandler::kLogWaitMilliseconds) < 0 && errno == EINTR) {
-    }
+    waitForLog();
   }
   ::rename(gPartialPath, gReportPath);
   restoreDefaultActions();
